Loading a JPEG ignores the orientation that cameras and phones record in the file's EXIF data. A portrait photo stored as landscape rows therefore comes back lying on its side, and other pictures come back upside down or mirrored. Please have JPEG loading honour the EXIF orientation, for all eight defined values, so that the bitmap holds the picture upright, with width and height exchanged where the orientation is a quarter turn. Files with no orientation, or with one that is damaged or out of range, must keep decoding exactly as they do today. Saving does not change.

Today `Load` creates the bitmap with `info.output_width` and `info.output_height`, and `ReadRows` writes each scanline to `pixels + stride * info->output_scanline`. The bitmap is therefore a faithful copy of the stored rows. That is wrong for many photographs, because a camera usually stores the sensor's rows as they are and records in EXIF how the picture has to be turned. libjpeg does not apply that value, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep the segment that carries it.

The codec is the right place to solve this. `ImageCodec::Load` hands back only a `JBitmap`, which has a width, a height and pixels but no field for an orientation, so a caller cannot learn that the picture is sideways. The loss also becomes permanent on a round trip. `Save` receives nothing but the bitmap, so a sideways photo that is loaded and saved again has no hint left for any other viewer.

The orientation sits in an APP1 segment, and libjpeg discards such segments unless `jpeg_save_markers` is called before the header is read. I call it right after `jpeg_create_decompress`, with a limit of 0xFFFF bytes, so a segment is kept whole. The saved copy belongs to the library's memory for the image, so `jpeg_destroy_decompress` releases it on success and on failure alike.

Reading the value takes a very small TIFF parser. The payload starts with `Exif` and two zero bytes, and then comes a TIFF header that announces the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, holding one 16-bit number. An EXIF library would be a new dependency for a single number, so I prefer one helper that reads an integer in either byte order and one function that walks the directory.

These bytes come from a file, so every offset needs a bounds test before it is used. The payload must have at least 14 bytes, the directory offset must leave room for the two-byte entry count, and each entry must fit completely before any of its fields are read. Whenever something does not fit, the result is orientation 1, which means upright. A damaged tag is no reason to refuse a picture that decodes today, and the same goes for a value such as 0 or 9 or for an entry of another type. APP1 also carries XMP, so a segment without the `Exif` signature is skipped and the search goes on to the next one.

For turning the pixels, the obvious way is to decode into one bitmap and then copy it into a second one. `JBitmap` allows up to 2^26 pixels, which is 256 MiB per array, so a second bitmap could double an already large peak. `ReadRows` handles one scanline at a time, so it can decode a row into a small buffer and place its pixels directly where they belong in the final bitmap. The extra memory is then a single row.

That buffer needs some care, because `ReadRows` contains a `setjmp` and a library error jumps back to it. A `JVector` inside that function could be skipped by the jump without its destructor running. I take the row from `info->mem->alloc_sarray` in `JPOOL_IMAGE` instead, so the library owns it and no C++ object is involved. If that allocation fails, it goes through the same error path as any other library error, and `ReadRows` returns false.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the two axes. Take a file 3 pixels wide and 2 high with orientation 6. At present `Load` returns a 3 by 2 bitmap with the first stored pixel at the top left. With the orientation applied, the bitmap is 2 wide and 3 high. The first stored pixel lands at target index 1, the right end of the top row, and the last stored pixel lands at index 4, the left end of the bottom row. That is a clockwise quarter turn, which is what value 6 asks for.

The order of the steps in `Load` matters. `jpeg_finish_decompress`, at the end of `ReadRows`, releases the image's memory, and the saved segments go with it. The orientation therefore has to be read after `StartDecoding` succeeds and before `ReadRows` starts. `Load` needs it at that point in any case, because the bitmap must be created with its final width and height. The existing `IsEmpty` test still covers a bitmap that could not be created.

CMYK files need no special case. `CmykToBgra` works in place on whichever row was just read, so it runs on the buffer first and the finished BGRA pixels are placed afterwards. For orientation 1 there is no buffer at all: the row pointer is the same address in the bitmap as now, so ordinary files follow the same path and pay nothing per pixel.

Callers will notice one difference: the size of the loaded bitmap can be the reverse of what the JPEG frame header says. This is the purpose of the change, and a caller that takes its measurements from the bitmap is served correctly. Any code that compares the bitmap with dimensions read separately from the file would still have to be checked, though that is probably rare.

A test can encode a small asymmetric bitmap with `Save`, insert an APP1 segment straight after the two-byte start marker, and load both versions. JPEG is lossy, so the expected pixels should come from the decoded untagged file, rearranged for each of the values 1 to 8; those comparisons can be exact. Both byte orders deserve a case. Further cases should pin down that value 9, a directory offset beyond the payload and an entry cut short all give the same bitmap as the untagged file, and that an XMP segment placed before the EXIF one does not hide the orientation.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jerror.h>
@@ -55,6 +56,53 @@
     errors->dataEnded = false;
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// EXIF orientations run from 1 to 8; those from 5 on swap rows and columns.
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
+
+// An unsigned number in the byte order its TIFF header announces.
+uint32_t TiffNumber(const JOCTET* data, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first EXIF segment; a missing or damaged one counts
+// as upright. The segments are gone once the decompression is finished.
+int ExifOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the TIFF header of eight.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return Upright;
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return Upright;
+        const size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size)
+                return Upright;
+            const JOCTET* entry = tiff + offset;
+            if (TiffNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = TiffNumber(entry + 2, 2, bigEndian) == 3;
+            const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : Upright;
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
 bool IsCmyk(const jpeg_decompress_struct* info)
 {
     return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -80,6 +128,7 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -90,6 +139,20 @@
     if (!jpeg_start_decompress(info))
         return false;
     return !errors->dataEnded || !jpeg_has_multiple_scans(info) || ScansComplete(info);
+}
+
+// Copies stored row y to where the orientation puts it in the bitmap; width
+// and height are those of the stored image.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = mirrorX ? width - 1 - x : x;
+        const size_t target = orientation >= FirstSideways ? column * height + line : line * width + column;
+        memcpy(pixels + target * 4, row + x * 4, 4);
+    }
 }
 
 // CMYK JPEG files carry Adobe's inverted samples (255 = no ink), which is
@@ -105,18 +168,26 @@
     }
 }
 
-bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, uint8_t* pixels)
+bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, int orientation, uint8_t* pixels)
 {
     if (setjmp(errors->jump))
         return false;
     const size_t stride = size_t(info->output_width) * 4;
     const bool cmyk = info->out_color_space == JCS_CMYK;
+    // Upright rows are decoded in place, others through one row that libjpeg
+    // owns and frees.
+    JSAMPROW const buffer = orientation == Upright
+        ? nullptr
+        : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(stride), 1)[0];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + stride * info->output_scanline;
+        const JDIMENSION y = info->output_scanline;
+        JSAMPROW row = buffer ? buffer : pixels + stride * y;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
         if (cmyk)
             CmykToBgra(row, info->output_width);
+        if (buffer)
+            PlaceRow(row, y, info->output_width, info->output_height, orientation, pixels);
     }
     return jpeg_finish_decompress(info);
 }
@@ -193,8 +264,12 @@
     bool ok = StartDecoding(&info, &errors, data, size);
     JBitmap bitmap;
     if (ok) {
-        bitmap = JBitmap(int(info.output_width), int(info.output_height), false);
-        ok = !bitmap.IsEmpty() && ReadRows(&info, &errors, bitmap.Pixel());
+        const int orientation = ExifOrientation(&info);
+        int width = int(info.output_width), height = int(info.output_height);
+        if (orientation >= FirstSideways)
+            std::swap(width, height);
+        bitmap = JBitmap(width, height, false);
+        ok = !bitmap.IsEmpty() && ReadRows(&info, &errors, orientation, bitmap.Pixel());
     }
     jpeg_destroy_decompress(&info);
     if (ok)
